The class table tests leave most classes loosely checked. Exact values are pinned only for a selection, and the test that says a display-only unit gets every constant looks at the knight alone and compares just a few fields. A constant that gets lost between a table row and its unit could go unnoticed for the other classes. Please check the units of every listed class against their own table row, in both the fighting and the display-only look. Also check that looking up a class id finds a row for the listed ids and for no id in the gaps or just beyond either end.

The header comment states how the file works today. Values are read from units and not from the rows, one sweep tests rules that hold for whole groups of classes, and kRows pins exact values for a selection. That leaves a middle ground: a class outside the selection has its group rules tested, but nothing described there says that its unit carries the numbers of its own row.

The display-only test shows the same gap more sharply. Its name promises every constant, yet it makes two units of class 9 and compares classKey, trait, skillCosts and skillNames, plus the frame delay of slot 2. Unlock levels, attack kinds, magic flags, the display name and the descriptions are not compared. No class other than 9 is made there at all.

The lookup by id is the third piece. UnitClassTable::find is documented to return null for an id outside the table, and Unit::isKnownClass is documented to say whether a class has a row. The sweep above the new lookup test ends by checking that the log has no "unknown unit class" line, which covers the listed ids only. An id in a gap needs a check of its own.

One way to close the first gap is to extend kRows to all classes. I decide against it, because it would copy the whole table into the test. Every balance change would then have to be typed twice, and the second copy would say nothing about whether a unit receives its row. Comparing the unit with the row asks exactly that question and needs no new numbers.

The weakness of such a comparison is that a wrong number in the table passes, since both sides agree on it. That is why the pinned selection stays as it is, and why the header comment now describes the two kinds of check side by side. The pinned values guard the numbers, and the comparison guards the way from the row to the unit.

The comparison goes into one helper, expectConstantsOfRow, because both looks need the same list of fields. With two separate lists, a field could be checked for the fighting unit and forgotten for the display-only one, which is close to the state of the present display-only test.

Most fields compare directly, but magic does not. A row packs two bits into one field, kMagicNormal with value 1 and kMagicSkill with value 2, while a unit has two separate integers. For a row with magic equal to 2, the helper expects magicNormalAttack to be 0 and magicSkillAttack to be 1. Comparing the masked value itself would expect 2 for the skill flag, so the helper reduces each bit to 0 or 1.

The skill arrays of a row always have four entries, whereas the unit's vectors are sized by skillCount. usedEntries therefore takes only the first skillCount entries. The helper first asserts that the two counts are equal and that the count lies between 0 and 4, so a broken row ends the comparison with a clear failure and is not read past its array. A class without skills yields an empty vector on both sides.

Texts need more care, because a row holds only their ids. Two cases can be decided without a text table. A row with a fixedName must give exactly that displayName, and a skillTextIds entry of 0 must give an empty description. For all other texts, the display-only test compares the shown unit with a fighting unit of the same class, which at least proves that the look makes no difference.

The fixed name is checked only where the row has one, so that condition could quietly skip everything. The board unit test closes this hole by requiring that the rows themselves carry the names. For class 601, the present line expects the displayName "BlankUnit" from the unit. The new lines expect that too, and in addition they expect fixedName of the row found for 601 to be "BlankUnit".

To see the difference for the display-only look, suppose that a display-only goblin, class 51, came out with empty skillUnlockLevels. The present display-only test passes, because it makes units of class 9 only and does not read unlock levels even there. The new loop reaches 51 and compares that vector with the used entries of the row. It fails with 51 in the trace, provided the row has a skill, as the unlock test for 51 to 101 implies.

For the lookup I run through every id from -1 to 700 instead of picking a few gaps by hand. Take 94, which the neighbouring test skips as an id without a row. It is not in the listed set, so both find and isKnownClass must deny it. If find fell back to some nearby row, the check would fail. For a listed id, the test also requires row->classId to equal the id asked for, so a lookup that is off by one is caught as well.

The fast frame delay needs two views. The helper compares the slot named by pictures.fastSlot with Unit::kFastFrameDelay and skips rows where fastSlot is -1. That alone would follow a change of the constant, so I keep the literal 0.0325f for slot 2 of a display-only knight after the loop. The four comparisons that the display-only test makes today also stay, now for each listed class.

The cost is modest, since each sweep makes one or two units per class and the RefPtr lets them go at the end of each iteration. Making a fighting unit of every class relies on the fixture's placeholder pictures, which the fixture provides for every picture and frame. Production code does not change. What still has to be confirmed by running the tests is that no class logs an unexpected error when it is built with its full animations, because the harness fails a test on such a line.

@@ -1,9 +1,11 @@
 /*
  * Checks the constants that each unit class gets from its table row, reading them from units made
- * for the purpose instead of from the rows. One sweep over a list of ids written out here tests
- * rules that hold for whole groups of classes, and kRows pins exact values for a selection. The
- * remaining tests cover texts, names and skill frame delays. Adding or removing a class means
- * changing the list here as well as the table.
+ * for the purpose. One sweep over a list of ids written out here tests rules that hold for whole
+ * groups of classes, and kRows pins exact values for a selection. Two more sweeps compare the units
+ * of every class with their rows, one for each look: they find a constant that is lost on the way
+ * to the unit, while a wrong number in the table itself is left to the pinned values. The remaining
+ * tests cover the lookup by id, texts, names and skill frame delays. Adding or removing a class
+ * means changing the list here as well as the table.
  */
 #include <set>
 #include <vector>
@@ -24,6 +26,41 @@
     for (int c = 51; c <= 93; ++c) ids.push_back(c);
     for (int c : {101, 102, 103, 201, 301, 302, 501, 601}) ids.push_back(c);
     return ids;
+}
+
+// A row has room for four skills; only the first skillCount entries belong to one.
+Ints usedEntries(const int (&values)[4], int skillCount) { return Ints(values, values + skillCount); }
+
+// Compares a unit with the row of its class. Of the texts a row holds only ids, so just the two
+// cases that need no text table are checked here: a fixed name and an empty description.
+void expectConstantsOfRow(const Unit& unit, const UnitClassRow& row) {
+    EXPECT_EQ(unit.classKey, row.key);
+    EXPECT_EQ(unit.normalAttackKind, row.normalAttackKind);
+    EXPECT_EQ(unit.skillAttackKind, row.skillAttackKind);
+    EXPECT_EQ(unit.trait, row.trait);
+    // The row packs both flags into one field, the unit keeps each as 0 or 1.
+    EXPECT_EQ(unit.magicNormalAttack, (row.magic & UnitClassTable::kMagicNormal) ? 1 : 0);
+    EXPECT_EQ(unit.magicSkillAttack, (row.magic & UnitClassTable::kMagicSkill) ? 1 : 0);
+    if (row.fixedName != nullptr) {
+        EXPECT_EQ(unit.displayName, row.fixedName);
+    }
+    if (row.pictures.fastSlot >= 0) {
+        ASSERT_LT(row.pictures.fastSlot, Unit::kSkillSlotCount);
+        EXPECT_FLOAT_EQ(unit.skillFrameDelays[row.pictures.fastSlot], Unit::kFastFrameDelay);
+    }
+
+    // Fatal, because everything below reads skillCount entries.
+    ASSERT_EQ(unit.skillCount, row.skillCount);
+    ASSERT_TRUE(row.skillCount >= 0 && row.skillCount <= 4);
+    EXPECT_EQ(unit.skillCosts, usedEntries(row.skillCosts, row.skillCount));
+    EXPECT_EQ(unit.skillUnlockLevels, usedEntries(row.skillUnlockLevels, row.skillCount));
+    const size_t n = static_cast<size_t>(row.skillCount);
+    ASSERT_EQ(unit.skillDescriptions.size(), n);
+    for (size_t skill = 0; skill < n; ++skill) {
+        if (row.skillTextIds[skill] == 0) {
+            EXPECT_EQ(unit.skillDescriptions[skill], "") << skill;
+        }
+    }
 }
 
 TEST_F(BattleTest, EveryListedClassHasConstantsAndSkillVectorsSizedBySkillCount) {
@@ -67,6 +104,22 @@
     EXPECT_EQ(linesContaining("unknown unit class"), 0u);
 }
 
+TEST_F(BattleTest, ARowIsFoundForTheListedIdsAndNoOthers) {
+    const std::vector<int> ids = allTableClasses();
+    const std::set<int> listed(ids.begin(), ids.end());
+    // Starts below the first id and runs past the last, so both ends are tested like the gaps.
+    for (int classId = -1; classId <= 700; ++classId) {
+        SCOPED_TRACE(classId);
+        const bool expected = listed.count(classId) == 1;
+        const UnitClassRow* row = UnitClassTable::find(classId);
+        EXPECT_EQ(row != nullptr, expected);
+        EXPECT_EQ(Unit::isKnownClass(classId), expected);
+        if (row != nullptr) {
+            EXPECT_EQ(row->classId, classId);
+        }
+    }
+}
+
 TEST_F(BattleTest, OnlyTheGoblinAndTheBowSkeletonUnlockTheirSkillOffLevel10) {
     for (int classId = 51; classId <= 101; ++classId) {
         // Skips 94 to 100, which have no rows, so that 101 is tested by the same loop.
@@ -139,6 +192,15 @@
 
 INSTANTIATE_TEST_SUITE_P(SpotRows, UnitClassRowTest, ::testing::ValuesIn(kRows));
 
+TEST_F(BattleTest, AFightingUnitOfEveryClassAgreesWithItsRow) {
+    for (int classId : allTableClasses()) {
+        SCOPED_TRACE(classId);
+        const UnitClassRow* row = UnitClassTable::find(classId);
+        ASSERT_NE(row, nullptr);
+        expectConstantsOfRow(*makeUnit(classId), *row);
+    }
+}
+
 TEST_F(BattleTest, NamesAndSkillTextsAreTheLocalizedTexts) {
     auto soldier = makeUnit(1);
     EXPECT_EQ(soldier->displayName, "Soldier");
@@ -165,7 +227,13 @@
 TEST_F(BattleTest, BoardUnitsCarryFixedNames) {
     const std::pair<int, const char*> names[] = {
         {301, "Castle"}, {302, "Castle_sub"}, {501, "HeroUnit"}, {601, "BlankUnit"}};
-    for (const auto& [classId, name] : names) EXPECT_EQ(makeUnit(classId, TeamEnemy)->displayName, name);
+    for (const auto& [classId, name] : names) {
+        EXPECT_EQ(makeUnit(classId, TeamEnemy)->displayName, name);
+        // expectConstantsOfRow passes over a row without a fixed name, so these must have one.
+        const UnitClassRow* row = UnitClassTable::find(classId);
+        ASSERT_NE(row, nullptr) << classId;
+        EXPECT_STREQ(row->fixedName, name);
+    }
 }
 
 // These are the delays the skill animations are built with. The quick slot runs at 0.0325 s a
@@ -183,16 +251,26 @@
 }
 
 // The display-only look leaves out most animations, but not the data: screens that show such a
-// unit still read its costs and skill names. Even the delay of slot 2 is filled in, although no
-// skill animation is built to use it.
+// unit still read its costs and skill names. The texts are compared with those of a fighting unit,
+// because the row holds only their ids.
 TEST_F(BattleTest, ADisplayOnlyUnitStillGetsEveryConstant) {
-    auto shown = makeUnit(9, TeamPlayer, 1, true);
-    auto fighting = makeUnit(9, TeamPlayer, 1, false);
-    EXPECT_EQ(shown->classKey, fighting->classKey);
-    EXPECT_EQ(shown->trait, fighting->trait);
-    EXPECT_EQ(shown->skillCosts, fighting->skillCosts);
-    EXPECT_EQ(shown->skillNames, fighting->skillNames);
-    EXPECT_FLOAT_EQ(shown->skillFrameDelays[2], 0.0325f);
+    for (int classId : allTableClasses()) {
+        SCOPED_TRACE(classId);
+        const UnitClassRow* row = UnitClassTable::find(classId);
+        ASSERT_NE(row, nullptr);
+        auto shown = makeUnit(classId, TeamPlayer, 1, true);
+        auto fighting = makeUnit(classId, TeamPlayer, 1, false);
+        expectConstantsOfRow(*shown, *row);
+        EXPECT_EQ(shown->classKey, fighting->classKey);
+        EXPECT_EQ(shown->trait, fighting->trait);
+        EXPECT_EQ(shown->skillCosts, fighting->skillCosts);
+        EXPECT_EQ(shown->displayName, fighting->displayName);
+        EXPECT_EQ(shown->skillNames, fighting->skillNames);
+        EXPECT_EQ(shown->skillDescriptions, fighting->skillDescriptions);
+    }
+    // Even the delay of the knight's slot 2 is filled in, although no skill animation is built to
+    // use it.
+    EXPECT_FLOAT_EQ(makeUnit(9, TeamPlayer, 1, true)->skillFrameDelays[2], 0.0325f);
 }
 
 }  // namespace
